The elementwise variable powers, `pow(x, v)` and `pow(v, w)`, spoil the gradient when a base is exactly 0 and its exponent is positive. The power is 0 and does not move as the exponent changes, so the exponent's derivative should be 0. Today a NaN reaches the exponent's adjoint and spreads to everything that the exponent was computed from. A zero base with a positive exponent should give 0, pass nothing back to the exponent, and give the base its ordinary power-rule slope. Other bases and exponents must behave as they do now, and each element should still leave two gradient-stack entries.

Both vector powers hand each pair of elements to the scalar `pow` of two variables and assign the result into `z`. The scalar header says that for a base at or below 0 the slope in the exponent is NaN or infinite, and that it reaches the exponent's adjoint. For a negative base that is defensible, because a real power has no derivative in the exponent there. For a zero base with a positive exponent it is wrong: the power is 0 for every nearby exponent, so the derivative is exactly 0.

The NaN comes from the usual formula for the slope, z times log(x). At x = 0 that is 0 times minus infinity, which is NaN in floating point, although the mathematical answer is 0. The general derivative routine then adds the result's adjoint times that slope to the exponent's slot. One such element is enough to make the exponent's adjoint NaN, and the reverse sweep carries it on to whatever the exponent depends on. Even an adjoint of 0 does not help, since 0 times NaN is still NaN.

Take `pow(v, w)` with v = (0, 2) and w = (1, 3). Under the present lines the first element has the value 0, but w(1) receives a NaN adjoint. Under the new lines the first element is 0, v(1) receives the adjoint times 1 * pow(0, 0) = 1, and w(1) receives nothing from this element. The second element still goes through the scalar `pow`, with the value 8 and slopes of 12 in the base and 8 log 2 in the exponent. For `pow(x, v)` with x = 0 and v = (2, 3), both exponents receive NaN today; with the change both are left alone, and x gets slopes of 2 * 0 and 3 * 0.

I handle the case in one small helper, `element_pow`, which both vector functions call. It uses `scalar_record::unary_result`, which stores a value in the next ring temporary and records an entry that names only one operand. Leaving the exponent out of the entry is cleaner than recording it with a multiplier of 0, because the sweep then never touches its slot. The number of entries also stays the same: one for the power and one for the assignment into `z`.

An alternative is to call the scalar `pow` that takes a double exponent. It probably gives the same result, but for exponents between 0 and 1 I would first have to check how it forms its value, because a product of 0 and an infinite pow(0, y - 1) would be NaN. Calling `std::pow` directly for the value and for the slope avoids the question. Changing the scalar `pow` itself would reach further than this task, since its header documents the present behaviour.

The condition has to be exact. It requires the base to equal 0 and the exponent to be greater than 0. Negative zero compares equal to 0, so it takes the new path, and `std::pow` keeps the sign of its result. A zero exponent stays with the scalar function, because 0 to the power 0 is 1 and the power jumps there. Negative exponents, negative bases and NaN operands also fail the test and go where they go now.

The slope in the base is y * pow(x, y - 1). At a zero base it is 0 for an exponent above 1, 1 for an exponent of 1, and infinite for an exponent between 0 and 1. That infinity is the true one-sided slope, so I do not hide it. The opening comment says that each element is the scalar function of the argument's element, so it needs a sentence about this exception.

Tests should cover both functions with a zero base and exponents of 1, 2 and 0.5, checking that each value is 0 and that the exponent's derivative is exactly 0. The base's derivative should be 1 for the exponent 1 and 0 for the exponent 2. A vector that mixes zero and positive bases should show that the positive elements keep their derivatives in both operands. A count of the gradient-stack entries per element would pin down that the record keeps its size.

@@ -2,6 +2,9 @@
 // operations: each element is the scalar function of the argument's element,
 // assigned into the result, so it leaves the scalar function's record and the
 // assignment's. A ring level keeps the temporaries off the caller's.
+// The powers with variable exponents depart from the scalar pow in one case:
+// a base of 0 with a positive exponent records the base alone, still in one
+// entry, so that no NaN reaches the exponent's adjoint (see element_pow).
 #include <cmath>
 
 #include "arith/dvar_vector_functions.hpp"
@@ -20,6 +23,24 @@
   for (int i = z.index_min; i <= z.index_max; ++i) z.elem(i) = f(v.elem(i));
   RETURN_ARRAYS_DECREMENT();
   return z;
+}
+
+// One element of a power whose base and exponent are both variables.
+// z = pow(x, y)
+// dz/dx = y*pow(x, y - 1), dz/dy = z*log(x)
+// At x = 0 with y > 0, z is 0 for every exponent near y, so dz/dy = 0; but
+// z*log(x) is then 0 times -infinity, a NaN. The entry made here for that
+// case names x as its only operand, and the sweep leaves y's adjoint alone.
+// The slope in x is 0 for y > 1, 1 for y = 1 and infinite for y < 1.
+// Everything else, 0 to the power 0 included, is the scalar pow's.
+prevariable& element_pow(const prevariable& x, const prevariable& y) {
+  const double xv = x.v->x, yv = y.v->x;
+  if (xv == 0.0 && yv > 0.0) {
+    const double z = std::pow(xv, yv);
+    const double dzdx = yv * std::pow(xv, yv - 1.0);
+    return scalar_record::unary_result(z, x, dzdx);
+  }
+  return pow(x, y);
 }
 
 }  // namespace
@@ -49,8 +70,12 @@
   return per_element(v, [](const prevariable& x) -> prevariable& { return sfabs(x); });
 }
 
+// A base of 0 is shared by every element: those with positive exponents pass
+// adjoints to x alone.
 dvar_vector pow(const prevariable& x, const dvar_vector& v) {
-  return per_element(v, [&x](const prevariable& y) -> prevariable& { return pow(x, y); });
+  return per_element(v, [&x](const prevariable& y) -> prevariable& {
+    return element_pow(x, y);
+  });
 }
 
 dvar_vector pow(const dvar_vector& v, const dvar_vector& w) {
@@ -64,7 +89,10 @@
   }
   RETURN_ARRAYS_INCREMENT();
   dvar_vector z(v.index_min, v.index_max);
-  for (int i = z.index_min; i <= z.index_max; ++i) z.elem(i) = pow(v.elem(i), w.elem(i));
+  // A zero in v with a positive exponent passes no adjoint to w.
+  for (int i = z.index_min; i <= z.index_max; ++i) {
+    z.elem(i) = element_pow(v.elem(i), w.elem(i));
+  }
   RETURN_ARRAYS_DECREMENT();
   return z;
 }
